When an output's name is a symbolic link, for example to a file on a larger disk, the run replaces the link itself with an ordinary file. The file it points to keeps its old contents, and the new output lands on the disk the user meant to avoid. Such an output should replace the file at the end of the link, or create it if missing, and leave the link alone. If that place can't be written, the run should stop as usual and its report should say where the output was going. Links to directories or devices should behave as they do now.

The cause lies in two places that agree with each other. open_temporary builds the temporary name from output_file::temporary_prefix(name), so the new file is created in the directory that holds the link. place() then calls std::rename from temp_ to name_. A rename acts on the directory entry, and when that entry is a symbolic link, the link itself is replaced. Nothing on this path asks what the link points to.

finish() makes the result odder still. It calls ::stat on name_, and stat does follow links, so the permissions are copied from the file at the far end. The new file therefore gets the mode of one file and the place of another. The code already treats the link's target as the file being replaced when it takes permissions, and I want the rest of the path to agree with that.

Take out.dat as a link to /scratch/out.dat, an existing file with mode 0640. Today the temporary file is out.dat.unfinished. plus six letters or digits, beside the link. After close(), out.dat is an ordinary file with mode 0640 and /scratch/out.dat still holds the old bytes. With the change, the temporary file is /scratch/out.dat.unfinished. plus the six characters, the rename lands on /scratch/out.dat, and out.dat is still a link.

The temporary file has to move along with the rename target. Changing only the destination in place() would leave the temporary file on the link's file system, and the rename would fail with EXDEV in exactly the case that matters, a link to another disk. It would also have written the whole output to the wrong disk first. So the link has to be followed in open_temporary, before anything is created.

I follow the chain by hand with std::filesystem::read_symlink instead of calling canonical. canonical requires the target to exist, and a link that points to a file not yet written is a normal way to set up an output. It would also turn ordinary relative names into absolute ones. With the loop, a name that is not a link comes back unchanged, so the temporary name of a plain output is built from the same text as before.

Relative links start from the directory of the link, not from the working directory. For results/out.dat pointing to ../store/out.dat, the loop joins results with ../store/out.dat and gets results/../store/out.dat. I leave that path unnormalised, because the system resolves the dots correctly even if results is itself a link to a directory. An absolute link target replaces the whole path, which is what operator/ on std::filesystem::path already does.

Following every link would be dangerous, though. A user may point an output at /dev/null to discard it, and a run with enough rights would then rename an ordinary file over the device. So I first ask std::filesystem::status what the name leads to, and if that is something other than a regular file, I return the name itself. The link is then replaced as it is today. A link to a directory takes the same route, so it does not turn into a rename that fails at the end of the run.

A circle of links needs a bound. I allow forty links, the number that Linux follows in one name, and return the name itself beyond that, so a circular link is also replaced as it is now. Any error from read_symlink ends the walk at the path reached so far. Usually this means that the path is not a link or does not exist. If the path can't be examined for lack of permission, the attempt to create the temporary file there reports the reason.

place() and finish() then need the resolved name, and there is no member for it. Following the link again in place() would be wrong anyway: if somebody repoints the link during the run, the rename could go to another file system. The temporary name already records the decision, since it is the resolved name plus a fixed marker and six characters. I read the resolved name back by checking for the marker and cutting off those 18 characters. The link is thus followed once, when the file is created, and finish(), place() and the directory sync after the rename all use that answer.

Calling place() with an empty temp_ must still fail cleanly. In that case the resolved name comes back empty, the rename of an empty path fails as it does now, and fail() reports name_ alone. This is why the length check comes before the cut: it avoids subtracting 18 from a shorter size.

There is one new way to fail, and I think it is right. If out.dat points to /scratch/out.dat and /scratch does not exist, today the link is quietly replaced and the run succeeds. Afterwards the temporary file can't be created and the run stops through cannot_write. Silently filling a different disk is worse than stopping. The matrix name is passed to output_file::probe, which uses open_temporary as well, so for that output the problem comes out when the name is probed.

That report needs more than the bare name. "cannot write out.dat: No such file or directory" is puzzling when out.dat sits in a perfectly good directory. For an output that goes elsewhere, I pass "out.dat (written at /scratch/out.dat)" to cannot_write, and a plain output keeps its bare name. fail() must build this text before it clears temp_, and the constructor and probe must save errno before building it, because string work may disturb errno. output_part receives the temporary name too, so it can store the same text for its own errors, such as a full disk during write_at.

Other code that works from an output's name should be checked. Whatever looks for leftover temporary files probably uses temporary_prefix with the name as given, and would then miss one beside the target of a link. The check for free room probably measures the directory of the name as well. Neither affects correctness here, and writers that open the file through temporary() get the new path without any change.

Tests should pin down a link to an existing file: after close() the link is still a link, and the target has the new bytes and its old mode. A dangling link, a relative link into another directory and a chain of two links deserve a case each. A link to a directory should still be replaced, and so should a circular one. A file abandoned before close() should leave the link and the old target as they were, with no temporary file beside either. Finally, a link into a missing directory should make probe throw a stop whose lines contain the target path, while a plain name keeps its present report.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/stop.hpp"
@@ -14,14 +15,64 @@
 
 namespace {
 
-// open_temporary: a new file "<name>.XXXXXX" (X letters and digits) for
-// writing, created exclusively so that no other file is ever taken over.
-// Returns its descriptor and sets temp, or -1 with errno set.
+// replaced_file: the file that an output called name replaces. This is name
+// itself or, when name is a symbolic link, the file at the end of the link
+// (which need not exist yet), so that the link stays and the bytes go to the
+// disk it points to. A link to anything but a file (a directory, a device)
+// is itself replaced: the rename must not take the place of what it leads
+// to. So is a link that leads round in a circle.
+std::string replaced_file(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status kind = fs::status(name, ec);
+  if (fs::exists(kind) && !fs::is_regular_file(kind)) return name;
+  // As many links as Linux follows in one name.
+  constexpr int most_links = 40;
+  fs::path at = name;
+  for (int links = 0; links <= most_links; ++links) {
+    const fs::path to = fs::read_symlink(at, ec);
+    // Not a link, or nothing there: the end. A path that can't be examined
+    // ends here too; creating the temporary file then gives the reason.
+    if (ec) return at.string();
+    // A relative link starts from its own directory; an absolute one takes
+    // the place of the whole path.
+    at = at.parent_path() / to;
+  }
+  return name;
+}
+
+// final_name: the name that the temporary file temp takes when it is put in
+// place, read back from its own name (empty if temp is not the name of a
+// temporary file). Links are followed once, when the file is made: one that
+// is changed during the run can't send the rename to another file system.
+std::string final_name(const std::string& temp) {
+  const std::string marker = output_file::temporary_prefix(temp).substr(temp.size());
+  const std::size_t added = marker.size() + output_file::temporary_tag_length;
+  if (temp.size() < added) return std::string();
+  const std::size_t length = temp.size() - added;
+  if (temp.compare(length, marker.size(), marker) != 0) return std::string();
+  return temp.substr(0, length);
+}
+
+// reported_name: the output name as a report gives it: with the place it is
+// written at when a link leads there, since that is where the trouble is.
+std::string reported_name(const std::string& name, const std::string& temp) {
+  const std::string target = final_name(temp);
+  if (target.empty() || target == name) return name;
+  return name + " (written at " + target + ")";
+}
+
+// open_temporary: a new file for writing beside the file that name replaces,
+// with its name, the temporary marker and a tag of letters and digits,
+// created exclusively so that no other file is ever taken over.
+// Returns its descriptor, or -1 with errno set; temp is the name of the file,
+// or the last one tried.
 int open_temporary(const std::string& name, std::string& temp) {
   constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string target = replaced_file(name);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = output_file::temporary_prefix(name);
+    temp = output_file::temporary_prefix(target);
     for (std::size_t k = 0; k < output_file::temporary_tag_length; ++k) temp.push_back(letters[rd() % (sizeof letters - 1)]);
     // 0666: the umask makes it what a new file of the user's would be.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,8 +112,7 @@
   const int fd = open_temporary(name_, temp_);
   if (fd < 0) {
     const int err = errno;
-    temp_.clear();
-    cannot_write(name_, err);
+    cannot_write(reported_name(name_, temp_), err);
   }
   f_ = ::fdopen(fd, mode);
   if (!f_) {
@@ -84,8 +134,9 @@
   if (f_) std::fclose(f_);
   f_ = nullptr;
   if (!temp_.empty()) ::unlink(temp_.c_str());
+  const std::string reported = reported_name(name_, temp_);
   temp_.clear();
-  cannot_write(name_, err);
+  cannot_write(reported, err);
 }
 
 void output_file::write(const void* p, std::size_t bytes) {
@@ -117,7 +168,7 @@
   // place; taken only now, so that a read-only one doesn't keep the writers
   // of other processes out of the temporary file.
   struct stat old {};
-  if (::stat(name_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(final_name(temp_).c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ::fchmod(::fileno(f_), old.st_mode & 07777);
   std::FILE* f = f_;
   f_ = nullptr;
@@ -125,9 +176,11 @@
 }
 
 void output_file::place() {
-  if (std::rename(temp_.c_str(), name_.c_str()) != 0) fail(errno);
+  // Not name_: a rename over a symbolic link would replace the link.
+  const std::string target = final_name(temp_);
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) fail(errno);
   temp_.clear();
-  sync_directory(name_);
+  sync_directory(target);
 }
 
 void output_file::close() {
@@ -138,12 +191,17 @@
 void output_file::probe(const std::string& name) {
   std::string temp;
   const int fd = open_temporary(name, temp);
-  if (fd < 0) cannot_write(name, errno);
+  if (fd < 0) {
+    const int err = errno;
+    cannot_write(reported_name(name, temp), err);
+  }
   ::close(fd);
   ::unlink(temp.c_str());
 }
 
-output_part::output_part(const std::string& name, const std::string& temporary) : name_(name) {
+// name_ serves the reports alone: the part writes by the temporary name.
+output_part::output_part(const std::string& name, const std::string& temporary)
+    : name_(reported_name(name, temporary)) {
   fd_ = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) cannot_write(name_, errno);
 }
